When a wait or read check in the discovery merge tests fails, the output says little more than that a condition was false. It does not show which address and state the device record ended up with, or which requests reached the camera simulator. When the full-store warning repeats, the log that contains it is missing from the output too. Make the failures of the read checks, the offline check after a Bye and the repeated-warning check explain themselves, so that a failure seen once can be diagnosed without a rerun. What the tests accept must stay the same.

The read checks in RulesOfTheIntake mostly reduce to a boolean. When processUntil gives up waiting for readAsked(sim), EXPECT_TRUE prints the expression text and the fact that it was false. The wait for info_thread to become 0 and the Bye test's wait for state 0 have the same weakness. The two waits in RulesOfTheIntake pump an event loop against a separate simulator process, so a failure may be hard to reproduce. The first output should therefore carry the evidence.

The wait for readAsked(sim) shows best what is missing. The comment beside it says that the simulator sees the read only when its address was taken, and that otherwise the read goes to the closed port and leaves no trace there. A false result can therefore mean that the merge kept the old address, or that the address was right and the read asked for something else. Those are different faults, and the present output cannot separate them. The record's port next to the simulator's port, together with the requests that arrived, can.

I want two small helpers next to readAsked. recordSeen puts the fields that these rules turn on into one line: host, port, endpoint, metadata version, scope count, state, login_required and whether a read is running. requestsSeen names the simulator's port and then lists the method, path and operation of each logged request, or says that it was asked nothing. I leave request bodies out, because they are long and the operation name already tells which call arrived.

Take an offline record at ::1 with closed port 40200, and an answer from a simulator on port 40100. Suppose a fault in the merge keeps the old address. Today the failed wait reports only that processUntil returned false where true was expected. With the helpers, once the failed read has ended, the message also says "record at host ::1, port 40200, endpoint urn:uuid:cam, metadata 1, scopes 0, state 0, login required 0, no read running", followed by "the simulator on port 40100 was asked nothing". The two ports differ, so the address rule is the place to look.

The checks for cases without a read need the same facts from the other side. If EXPECT_FALSE(readAsked(sim)) fails, the request list shows what else the unwanted read asked for, and so how far it got. If the state differs from c.expectState, the record line shows the login flag and the metadata version beside it. In FullStoreWarnsOncePerEndpoint, the check that the line is present already streams the log text, but the check against a second occurrence prints only "once per endpoint". For a log that holds the warning twice, that message gives a position and not the lines. Adding text there shows both warnings and whatever was logged between them.

I considered putting the descriptions into a SCOPED_TRACE, which would cover several checks at once. Its message is built when the trace is declared, though, so it would describe the record before the event loop has run and would be misleading after a wait. Text streamed into an assertion is evaluated only when that assertion fails, after its condition has been evaluated, so it describes the record as it stands then. This also means that a passing run never reads the simulator's log for the sake of a message.

A few details need care. login_required is a uint8_t, and streaming it directly would print a raw character, so I pass it through std::to_string, which promotes it to int. An IPv6 host joined to a port by a colon is hard to read, so host and port are labelled separately. The thread handle has no useful value to a reader, so I print only whether it is nonzero.

No condition, expected value or wait changes, so each check accepts exactly what it accepts today. I see no need for a test of the helpers themselves, since they only format fields and feed failure messages. What is worth trying by hand is to invert one expectation temporarily and confirm that the message reads well, both when the simulator received requests and when it received none.

@@ -40,6 +40,28 @@
 bool readAsked(const vxtest::CameraSim& sim)
 {
     return vxtest::asked(sim, "GetSystemDateAndTime", "device_service");
+}
+
+// The two texts below go into the messages of failed checks, which build them only on a failure.
+// What the simulator was asked so far, one request a line, without the bodies.
+std::string requestsSeen(const vxtest::CameraSim& sim)
+{
+    const std::string head = "the simulator on port " + std::to_string(sim.port()) + " was asked";
+    std::string list;
+    for (const vxtest::SimRequest& r : sim.requests())
+        list += "\n  " + r.method + " " + r.path + " " + r.op;
+    return head + (list.empty() ? " nothing" : ":" + list);
+}
+
+// The fields of a record that the rules of the intake read or change.
+std::string recordSeen(const ONVIF_DEVICE_EX* device)
+{
+    const auto& b = device->onvif_device.binfo;
+    return std::string("record at host ") + b.XAddr.host + ", port " + std::to_string(b.XAddr.port) +
+        ", endpoint " + b.EndpointReference + ", metadata " + std::to_string(b.MetadataVersion) +
+        ", scopes " + std::to_string(b.ScopeCount) + ", state " + std::to_string(device->state) +
+        ", login required " + std::to_string(device->login_required) +
+        (device->info_thread != 0 ? ", read running" : ", no read running");
 }
 
 TEST(DiscoveryMerge, RulesOfTheIntake)
@@ -104,21 +126,23 @@
         EXPECT_EQ(env.store.deviceModel->rowCount(), 1);
         // The read is marked running synchronously; its result comes queued later.
         if (c.expectRead) {
-            EXPECT_NE(device->info_thread, 0);
+            EXPECT_NE(device->info_thread, 0) << recordSeen(device);
             if (c.expectAddressTaken) {
                 // The simulator can see the read only when its address was taken; otherwise the
                 // read goes to the closed port and leaves no trace there.
-                EXPECT_TRUE(processUntil([&] { return readAsked(sim); }));
+                EXPECT_TRUE(processUntil([&] { return readAsked(sim); }))
+                    << recordSeen(device) << "\n" << requestsSeen(sim);
             }
-            ASSERT_TRUE(processUntil([&] { return device->info_thread == 0; }));
+            ASSERT_TRUE(processUntil([&] { return device->info_thread == 0; }))
+                << recordSeen(device) << "\n" << requestsSeen(sim);
         } else {
-            EXPECT_EQ(device->info_thread, 0);
+            EXPECT_EQ(device->info_thread, 0) << recordSeen(device);
             // Gives a read that was started by mistake some turns of the event loop to show
             // itself.
             for (int i = 0; i < 20; i++)
                 QCoreApplication::processEvents();
-            EXPECT_FALSE(readAsked(sim));
-            EXPECT_EQ(device->state, c.expectState);
+            EXPECT_FALSE(readAsked(sim)) << requestsSeen(sim);
+            EXPECT_EQ(device->state, c.expectState) << recordSeen(device);
         }
         if (!c.stored) {
             EXPECT_EQ(device->owner, &window);
@@ -147,7 +171,7 @@
     // With no host and port 0, the endpoint is all that can match this Bye to the record.
     DEVICE_BINFO bye = answer("", 0, "urn:uuid:cam");
     window.deviceList()->onProbeRes(&bye, 2);
-    ASSERT_TRUE(processUntil([&] { return device->state == 0; }));
+    ASSERT_TRUE(processUntil([&] { return device->state == 0; })) << recordSeen(device);
     EXPECT_EQ(env.store.getDeviceNums(), 1);
     DEVICE_BINFO unknown = answer("", 0, "urn:uuid:other");
     window.deviceList()->onProbeRes(&unknown, 2);
@@ -180,7 +204,7 @@
     const std::string line = "the device list is full: discovered camera 127.0.0.1:" + std::to_string(port);
     const size_t first = text.find(line);
     ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "once per endpoint";
+    EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "once per endpoint, but the log reads:\n" << text;
 }
 
 } // namespace
